The tick benchmark prints the tick's cost as a multiple of each bare xcb write, next to a target of 1.10x, but nothing acts on that target. A run that misses it still exits with 0, so a script cannot catch a slower tick without parsing the table.

Please add an option, `--tick_max_ratio=<number>`, that sets the target shown and makes the program exit with 1 when a printed ratio is above it, or when no ratio could be printed. A value that is not a positive number should be refused with exit status 2. Without the option, output and exit status stay as they are.

The summary line ends in a fixed "(target <= 1.10x)". That text is part of the format string, and neither `real` nor `cpu` is compared with any limit before the line goes to `GetOutputStream()`. After `benchmark::RunSpecifiedBenchmarks(&reporter)`, `main` shuts the library down and returns 0. The target is therefore only a remark for a human reader, although the reporter already holds both numbers needed to judge it.

The comparison belongs in the reporter, because that is where the ratios exist. It records whether any ratio was printed and whether any was over the target, and `main` turns those two facts into an exit status. Calling exit from inside `Finalize` would skip `benchmark::Shutdown()` and hide the decision in a printing function. Making 1.10x binding by default would also be wrong: people run this on busy desktops just to look at the table, and their exit status should not change. The check is therefore active only when `--tick_max_ratio` is given.

The target stands after both the real and the cpu ratio, and it is printed for the waiting write and the sending one alike. I take that literally: either ratio, against either floor, can put the run over. The test is written as `!(real <= target)` rather than `real > target`, so a NaN from a zero measurement counts as a miss instead of slipping through.

Take a tick of 23.0 us against a bare write of 20.0 us, with a cpu ratio of 1.00. Today the line shows 1.15x beside the 1.10x target and the program returns 0. With `--tick_max_ratio=1.10` the line is the same, but a message goes to standard error and the status is 1. With `--tick_max_ratio=1.2` the line ends in "(target <= 1.2x)", and the status is 0 if the other floor also stays within 1.2. Without the option, the same measurement prints the line it prints now and returns 0.

A run can also end without any ratio, for instance when a benchmark filter leaves out the tick, and probably also when there is no display. With the option given, such a run must not pass, because a check that compared nothing has shown nothing. It gets its own message and also returns 1. If a filter leaves only one of the two floors, that one is judged, since the user chose it.

Parsing needs care with the locale. `QApplication` on Unix adopts the user's locale, after which `strtod` may expect a decimal comma and stop at the dot in 1.10. `QByteArray::toDouble` always reads the C form, so I use that. For a similar reason I print the target as the text that was given, not through `%.2f`: the default keeps reading exactly 1.10x in every locale, and a finer value such as 1.105 is not rounded in the output. The measured ratios are compared unrounded, so 1.104 prints as 1.10x and still misses a target of 1.10.

The existing `has_flag` matches by prefix, so it also notices a bare `--tick_max_ratio` without a value. In that case there is no text to parse, the conversion fails, and the program returns 2 with a usage message before it initializes the benchmark library. Zero, negative numbers, NaN and stray text end the same way. If the option is repeated, the last one is used. It can stay in the argument list passed to `benchmark::Initialize`, which leaves flags it does not know alone.

A check of this should pin exit statuses rather than timings. A very large target such as 1000 should give 0 on a working X server, and a tiny one such as 0.001 should give 1. A filter that matches only the fake backend should give 1 with the option and 0 without it, and `--tick_max_ratio=abc` should give 2.

@@ -2,6 +2,7 @@
 // server against a bare xcb write of the very ramps the tick wrote, both in
 // one run so that their ratio holds on a busy machine.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <benchmark/benchmark.h>
@@ -182,7 +183,13 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // The target is printed as the text it was given in.
+    RatioReporter(OutputOptions options, const QByteArray& max_ratio)
+        : ConsoleReporter(options), target_text(max_ratio), target(max_ratio.toDouble()) {}
+
+    // Whether a ratio was printed at all, and whether one was over the target.
+    bool any_compared() const { return compared; }
+    bool any_over() const { return over; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -215,16 +222,37 @@
             char line[220];
             std::snprintf(line, sizeof line,
                           "tick_vs_%s  real %.1f us / %.1f us = %.2fx   cpu %.1f us / %.1f us = %.2fx"
-                          "   (target <= 1.10x)\n",
+                          "   (target <= %sx)\n",
                           floor + 3, tick->second.first * 1e6, bare->second.first * 1e6, real,
-                          tick->second.second * 1e6, bare->second.second * 1e6, cpu);
+                          tick->second.second * 1e6, bare->second.second * 1e6, cpu,
+                          target_text.constData());
+            compared = true;
+            // Written so that a ratio that is not a number counts as over.
+            if (!(real <= target) || !(cpu <= target))
+                over = true;
             GetOutputStream() << line << std::flush;
         }
     }
 
 private:
     std::map<std::string, std::pair<double, double>> seconds; // real, cpu per iteration
-};
+    QByteArray target_text;
+    double target;
+    bool compared = false;
+    bool over = false;
+};
+
+// The text after `flag`, which ends in '='; null when it is not there. The
+// last one counts.
+const char* flag_value(int argc, char** argv, const char* flag)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            value = argv[i] + std::strlen(flag);
+    }
+    return value;
+}
 
 bool has_flag(int argc, char** argv, const char* flag)
 {
@@ -244,6 +272,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Morvenik");
     QCoreApplication::setApplicationName("OvraBenchmark");
+
+    // The target is only shown, unless the caller names one to be held to.
+    const bool judged = has_flag(argc, argv, "--tick_max_ratio");
+    const QByteArray max_ratio(judged ? flag_value(argc, argv, "--tick_max_ratio=") : "1.10");
+    bool is_number = false;
+    if (!(max_ratio.toDouble(&is_number) > 0.0) || !is_number) {
+        std::cerr << "--tick_max_ratio=<number> takes a positive number\n";
+        return 2;
+    }
 
     // Unless told otherwise: several repetitions, interleaved, and only their
     // summaries in the table.
@@ -257,8 +294,17 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                 : benchmark::ConsoleReporter::OO_Tabular);
+                                                 : benchmark::ConsoleReporter::OO_Tabular,
+                           max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (judged && !reporter.any_compared()) {
+        std::cerr << "no ratio to hold against --tick_max_ratio\n";
+        return 1;
+    }
+    if (judged && reporter.any_over()) {
+        std::cerr << "the tick is over its target of " << max_ratio.constData() << "x\n";
+        return 1;
+    }
     return 0;
 }
